The shared temporary database path goes through a hand-made singleton: an accessor creates the only instance, and both users must fetch that instance before they can read or store the path. Simplify this so the holder is easier to follow, with the path still process-wide and mutex-guarded.

SharedPath exists to hold one string and the mutex that guards it. To do that, it has ordinary members plus Of(), which builds a function-local static and returns a reference to it. CaminhoBaseTemp and GuardarCaminhoBaseTemp both have to write SharedPath::Of() before they reach Get or Set. Nothing in the class needs an instance, because there is one value per process by design. The accessor and its comment about threads racing to the first call support an object that carries no meaning of its own.

I make Get and Set static and turn mutex_ and path_ into static inline data members. Of() then has no purpose and goes away, and the two members of DesktopApplication call SharedPath::Get() and SharedPath::Set(caminho) directly. I considered dropping the class and keeping a bare mutex and string in the namespace, but then each user would have to remember the lock. With the class, path_ stays private and can only be reached under the lock_guard.

The one real difference is when initialization happens. Today the mutex and string come into being at the first call to Of(); afterwards they are initialized while the library is loaded. That is still before any object of the library can ask for the path, so the race that the old comment addresses does not arise, and a new comment says why. The exception would be a static initializer in another source file that uses the path. There is probably none, but that still has to be checked.

Results stay the same. Before anything is stored, CaminhoBaseTemp returns an empty string under both forms. After one DesktopApplication stores "C:\t\base.mdb", a second one reads "C:\t\base.mdb", today through the single instance and afterwards through the static member. A test should pin down exactly that: store through one object, read through another, then overwrite and read again. No signature of DesktopApplication changes, so its callers need no adjustment.

@@ -48,24 +48,19 @@
 // A path that all objects of the library know, in whichever apartment.
 class SharedPath {
  public:
-  static SharedPath& Of() {
-    // A function-local static is initialized once, even when the first calls come from several
-    // threads.
-    static SharedPath path;
-    return path;
-  }
-  std::string Get() {
+  static std::string Get() {
     const std::lock_guard lock(mutex_);
     return path_;
   }
-  void Set(std::string_view path) {
+  static void Set(std::string_view path) {
     const std::lock_guard lock(mutex_);
     path_ = path;
   }
 
  private:
-  std::mutex mutex_;
-  std::string path_;
+  // Both are initialized while the library is loaded, before any of its objects can ask for the path.
+  static inline std::mutex mutex_;
+  static inline std::string path_;
 };
 
 }  // namespace
@@ -122,8 +117,8 @@
   return Utf8(ReadText(HKEY_CURRENT_USER, folder, Wide(key)).value_or(Wide(fallback)));
 }
 
-std::string DesktopApplication::CaminhoBaseTemp() { return SharedPath::Of().Get(); }
-void DesktopApplication::GuardarCaminhoBaseTemp(std::string_view caminho) { SharedPath::Of().Set(caminho); }
+std::string DesktopApplication::CaminhoBaseTemp() { return SharedPath::Get(); }
+void DesktopApplication::GuardarCaminhoBaseTemp(std::string_view caminho) { SharedPath::Set(caminho); }
 
 void DebuggerLog::Inconsistencia(const FaultLocation& where) { Log("inconsistência", where); }
 void DebuggerLog::Duvida(const FaultLocation& where) { Log("dúvida", where); }
